The horizontal and vertical mirror buttons of the brush page lose track of the brush pictures. Mirror a brush and pick another one: the buttons go back to 0, yet the first brush stays mirrored in the list. Coming back to it and pressing the button then gives the unmirrored picture with the button at 1. Choosing a brush set from the menu has the reverse fault, since the buttons keep their old state over freshly loaded brushes. Picking a brush should give it unmirrored with both buttons at 0, and a menu choice should leave the buttons matching the selected brush.

A click on a mirror button does two things today. It toggles the tag of `TBSymHorz` or `TBSymVert` between 0 and 1, and it calls `MirrorBrush` on the selected item of `brushes_`, which flips the stored picture itself. As long as the user stays on one brush that started unmirrored, the tag and the picture agree, because each click changes both.

They come apart in `CBBrushChange`, which runs when the user picks an entry. It sets both tags to 0 and refreshes the cursor outline, but it does not touch the pictures. Resetting the tags amounts to claiming that the selected brush is unmirrored, and nothing makes that claim true for a brush that was flipped earlier.

Take a brush A with one pixel row of 0, 128, 255, and a second brush B. Mirroring A horizontally gives tag 1 and the row 255, 128, 0. Picking B sets the tag to 0 and leaves A as 255, 128, 0. Picking A again shows tag 0 over a mirrored picture, and the next click gives tag 1 over 0, 128, 255. From then on the tag says the opposite of what is in the list.

This matters beyond the current session. When the palette restores its settings, it calls `TBSymHorzClick` if the first character of a stored value is 1 and `TBSymVertClick` if the second one is. Those characters are probably written from the tags, so a tag that says the opposite of the picture would bring the brush back the wrong way round.

The menu handler has the reverse problem. It ends by refreshing the outline, and its own comment says that `CBBrushChange` does not run there. If the horizontal tag is 1 and the user chooses another set, the new brushes are in their unmirrored form while the tag stays at 1. The next click mirrors the brush and sets the tag to 0.

The root cause is that nothing records which stored pictures have been flipped. A tag belongs to a button and describes at most the selected brush, and by the time `CBBrushChange` runs the selection has already moved, so the tags cannot tell which brush they used to describe. I need a record per brush, and the data of the brush's own entry in `CBBrush` is a natural place for it. It sits next to the brush under the same index, and it needs no new member in the form or in `TBmpListItem`.

The record is a small integer under a role of its own: 1 for a horizontal flip, 2 for a vertical flip, 3 for both. An entry without that data reads as 0, which means the picture is as loaded. I put the call to `MirrorBrush` and the update of the record into one helper, `FlipBrush`, so that this code cannot change one without the other. The update is an exclusive or, so a second flip the same way clears the bit again.

One alternative is to leave the stored pictures alone and mirror only the copy made for a stroke. That is cleaner in theory, but the thumbnail in the list would no longer follow the button unless the drawing code learned about mirroring too, and anything that reads `Brushes()` after a click would see a different picture. Keeping the flip in place preserves what a click does today. Another alternative is to let every brush keep its own orientation and set the buttons from it on each pick. However, picking an entry, even the selected one, is already defined as restarting both tags at 0, so I make the pictures follow that rule instead.

`CBBrushChange` therefore turns back every brush whose record is not 0 before it sets the tags to 0. In the example, picking B returns A to 0, 128, 255 with record 0. Picking A again shows tag 0 over that row, and a click gives tag 1 over 255, 128, 0, which is what the button promises. With both flips applied the record is 3; it is read once, each flip is undone in turn, and it passes through 2 to 0. The order does not matter, because a left-right flip and an upside-down flip commute.

For the menu I do not simply set the tags to 0. A chosen set may fail to load, for instance because its file has gone since the menu was filled, and then the current brushes probably stay in place, mirrored ones included. Reading the tags from the selected entry's record covers both outcomes: fresh entries have no record and give 0 and 0, while an untouched entry gives the state it already had. If the list ends up empty, the index is -1 and the state counts as 0.

This relies on `Rebuild` really discarding the old entries. `BrushCombo.h` says that it refills the entries from the brush list, so I expect it to clear them first, but that should be checked. If it reused entries and changed only their text, an old record could survive next to a new picture, and the next pick would mirror a brush that was never flipped.

The two click handlers differ only in the button and the direction, so one helper can toggle the tag, flip the selected brush if there is one, and repaint the closed box and the drop-down view. A click with no brush selected still toggles the tag and flips nothing, as today, and both handlers still clear `HasLastBrushPoint`. `CBBrushChange` needs the same repaint now, because it can change pictures that are on display, including the selected one when the user picks the same entry again.

That last case is a visible change. Picking the brush that is already selected used to reset the buttons and leave the picture mirrored; it now gives the unmirrored picture back. Restoring settings still works, because `CBBrushChange` runs first and the clicks follow it. If the palette already holds a mirrored brush at that moment, the clicks now start from the unmirrored picture instead of flipping it back by accident.

A test should mirror an asymmetric brush, move to another entry, call `CBBrushChange`, and check that the first brush has its loaded bytes again and that both tags are 0. It should then return to the first brush, click once, and expect tag 1 with mirrored bytes. The same check with both directions applied covers the record of 3. For the menu, one case should mirror a brush, choose another set through `PopBrushResetClick` and expect both tags at 0, and a second should choose an entry whose file has been deleted and expect tag and picture to stay as they were.

@@ -83,6 +83,56 @@
   return true;
 }
 
+// ---- Mirror state -----------------------------------------------------------------
+
+namespace {
+
+// Each list entry records how the stored picture of its brush is flipped, as a sum of the bits
+// below. An entry without the record holds its brush as loaded. Rebuild refills the entries, so
+// the records go away together with the brushes they describe.
+constexpr int BrushMirrorRole = Qt::UserRole + 16;
+constexpr int bmHorizontal = 1;
+constexpr int bmVertical = 2;
+
+// 0 for no entry (Index -1).
+int BrushMirrorState(const QComboBox* Combo, int Index) {
+  return Index < 0 ? 0 : Combo->itemData(Index, BrushMirrorRole).toInt();
+}
+
+// Flips the stored brush one way (bmHorizontal or bmVertical) and its record with it.
+void FlipBrush(QComboBox* Combo, TBrushList& List, int Index, int Way) {
+  MirrorBrush(*List[static_cast<size_t>(Index)], Way == bmHorizontal);
+  Combo->setItemData(Index, BrushMirrorState(Combo, Index) ^ Way, BrushMirrorRole);
+}
+
+// Gives every flipped brush its loaded picture back. The two flips commute, so their order does
+// not matter.
+void UnmirrorBrushes(QComboBox* Combo, TBrushList& List) {
+  const int count = std::min(Combo->count(), static_cast<int>(List.size()));
+  for (int i = 0; i < count; ++i) {
+    const int state = BrushMirrorState(Combo, i);
+    if (state & bmHorizontal) FlipBrush(Combo, List, i, bmHorizontal);
+    if (state & bmVertical) FlipBrush(Combo, List, i, bmVertical);
+  }
+}
+
+void RepaintBrushes(QComboBox* Combo) {
+  Combo->update();
+  // The drop-down list is a separate widget, so it needs its own repaint to show a flipped
+  // picture.
+  if (Combo->view()) Combo->view()->update();
+}
+
+// A click on a mirror button. Without a selected brush only the tag changes.
+void ToggleBrushMirror(QToolButton* Button, QComboBox* Combo, TBrushList& List, int Way) {
+  SetTag(Button, GetTag(Button) == 0 ? 1 : 0);
+  const int index = Combo->currentIndex();
+  if (index >= 0 && index < static_cast<int>(List.size())) FlipBrush(Combo, List, index, Way);
+  RepaintBrushes(Combo);
+}
+
+}  // namespace
+
 // ---- Menu and mirroring -----------------------------------------------------------
 
 void TOutilsForm::FillBrushSetMenu() {
@@ -116,6 +166,11 @@
   } else {
     return;
   }
+  // The mirror buttons follow the entry now selected: a fresh list has no flipped brush, while a
+  // set that could not be loaded leaves the old entries and their state.
+  const int state = BrushMirrorState(CBBrush, CBBrush->currentIndex());
+  SetTag(TBSymHorz, (state & bmHorizontal) != 0 ? 1 : 0);
+  SetTag(TBSymVert, (state & bmVertical) != 0 ? 1 : 0);
   // Selecting entry 0 from code does not emit QComboBox::activated, so CBBrushChange does not run
   // and the outline is refreshed here.
   UpdateBrushCursorInfo();
@@ -125,29 +180,22 @@
 // Forgetting the last point keeps a Shift+click from continuing the earlier stroke with the
 // changed tip.
 void TOutilsForm::TBSymHorzClick() {
-  SetTag(TBSymHorz, GetTag(TBSymHorz) == 0 ? 1 : 0);
-  const int index = CBBrush->currentIndex();
-  if (index >= 0 && index < static_cast<int>(brushes_.size())) MirrorBrush(*brushes_[size_t(index)], true);
+  ToggleBrushMirror(TBSymHorz, CBBrush, brushes_, bmHorizontal);
   HasLastBrushPoint = false;
-  CBBrush->update();
-  // The drop-down list is a separate widget, so it needs its own repaint to show the flipped
-  // picture.
-  if (CBBrush->view()) CBBrush->view()->update();
 }
 
 void TOutilsForm::TBSymVertClick() {
-  SetTag(TBSymVert, GetTag(TBSymVert) == 0 ? 1 : 0);
-  const int index = CBBrush->currentIndex();
-  if (index >= 0 && index < static_cast<int>(brushes_.size())) MirrorBrush(*brushes_[size_t(index)], false);
+  ToggleBrushMirror(TBSymVert, CBBrush, brushes_, bmVertical);
   HasLastBrushPoint = false;
-  CBBrush->update();
-  if (CBBrush->view()) CBBrush->view()->update();
-}
-
-// Runs when the user picks an entry, even the one already selected. Both mirror tags restart at 0.
+}
+
+// Runs when the user picks an entry, even the one already selected. Both mirror tags restart at 0,
+// and the flipped brushes are turned back so that the pictures agree with the tags.
 void TOutilsForm::CBBrushChange() {
   HasLastBrushPoint = false;
+  UnmirrorBrushes(CBBrush, brushes_);
   SetTag(TBSymHorz, 0);
   SetTag(TBSymVert, 0);
+  RepaintBrushes(CBBrush);
   UpdateBrushCursorInfo();
 }
